When an operation lookup fails because the name is not registered, the error says only that no operation of that name is "in the catalogue". Each family of operations has its own catalogue, so a correct name looked up in the wrong family gives a message that seems false, and a misspelt name gives no hint of the right spelling. The message should also say which family was searched and which names that family holds, or that it holds none. Keep the present wording as the beginning of the message, and keep the exception types and the GaInitialize() error as they are.

LookUpOperation gets the catalogue for its type T and asks it for an entry by name. If the entry is null, it throws std::invalid_argument with a text built from the name alone, ending in "in the catalogue". The type T decides which catalogue is searched, but it never reaches the message. Someone reading the error has to find the call that threw it before they can tell which family was meant.

The wording misleads most when the name itself is right. Suppose a caller asks for LookUpOperation<GaSelectionOperation>("GaReplaceWorst"), which mixes up two families. The present text is: no operation named "GaReplaceWorst" in the catalogue. That name may well be registered, only among the replacement operations, so the reader checks the registration, finds it, and is no wiser. If the selection catalogue holds just "GaSelectRouletteWheel", the new text is: no operation named "GaReplaceWorst" in the catalogue of selection operations, which holds "GaSelectRouletteWheel". The mistake is then plain from the message.

The other case is the one that the comment above the lookup already worries about, a misspelt name. With LookUpOperation<GaCouplingOperation>("GaSimpelCoupling"), the present message repeats the wrong spelling and stops. With the new message, and "GaSimpleCoupling" registered, the right spelling stands at the end of the same line. I considered computing a closest match by edit distance, but that needs a threshold and can suggest the wrong entry. Listing what the catalogue holds is simpler and always accurate, and a family probably has few entries, so the text should stay readable.

The names come from GaCatalogue::GetNames(), which returns them in the order of the catalogue's map, so the list is sorted and the message is stable for a given set of entries. GetEntryData and GetNames each take the catalogue's lock and release it before returning, so calling one after the other cannot deadlock. Another thread could register the name between the two calls, in which case the message would list the very name it calls missing. That is harmless in a diagnostic, and it does not justify a new locking scheme.

For the family I need readable text for each T. typeid(T).name() would avoid any table, but its result depends on the compiler and is often mangled, which is poor in an error message. Passing the family as an argument would change the signature of LookUpOperation, which other files rely on, and would let a caller pass a family that contradicts T. I therefore use a small function template, FamilyName, with one specialisation for each of the six instantiated operation types. The returned text is a plural noun phrase, such as "fitness comparators" or "local search operations", so it fits directly after "in the catalogue of".

The general FamilyName is deleted rather than given a fallback text. If someone adds an instantiation of LookUpOperation for a new type and forgets its family name, the build stops in this source file instead of producing a vague message at run time. This adds a second requirement for new operation types, so the comment above the instantiations has to mention it. The existing point, that a type without an instantiation compiles in other files but does not link, still holds.

An empty catalogue needs its own wording, because "which holds" followed by nothing would look like a formatting fault. In that case the message ends with ", which is empty", which also points towards registration rather than spelling. The joining of the names goes into a helper, QuoteNames, which puts each name in quotes and a comma between neighbours. The name that was asked for is already quoted this way, so the two are easy to compare by eye.

I leave the null catalogue check alone. Its std::logic_error tells the reader to call GaInitialize() first, and that remedy is the same for every family, so naming one there would add nothing. The failed lookup still throws std::invalid_argument, and its message still begins with the present text up to "in the catalogue". Code that catches by type, or looks for that beginning, keeps working; only a comparison with the complete old message would notice the difference. A successful lookup returns the same entry and builds no message, so the extra string work falls on the failing path alone.

A test should look up an unregistered name in an initialised family and check that the std::invalid_argument text contains the name, the family and a name known to be registered there. A second case should ask for a replacement operation's name in the selection family and expect "selection operations" in the text. For the empty case, a test can unregister a family's entries and check the ending, provided that it restores them afterwards. It is also worth checking that a lookup before GaInitialize() still throws std::logic_error.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/GaCatalogue.h"
 
@@ -20,6 +21,45 @@
 constexpr int32_t kOffspring = 8;
 constexpr int32_t kReplaced = 8;
 
+// The family that an operation type stands for, as the errors of LookUpOperation name it. The
+// general case is deleted, so that a type without a name here fails to compile.
+template <typename T>
+const char* FamilyName() = delete;
+template <>
+const char* FamilyName<GaCouplingOperation>() {
+  return "coupling operations";
+}
+template <>
+const char* FamilyName<GaReplacementOperation>() {
+  return "replacement operations";
+}
+template <>
+const char* FamilyName<GaSelectionOperation>() {
+  return "selection operations";
+}
+template <>
+const char* FamilyName<GaFitnessComparator>() {
+  return "fitness comparators";
+}
+template <>
+const char* FamilyName<GaStagnationOperation>() {
+  return "stagnation operations";
+}
+template <>
+const char* FamilyName<GaLocalSearchOperation>() {
+  return "local search operations";
+}
+
+// Each name in quotes, with commas between them, for an error message.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 template <typename T>
@@ -28,12 +68,23 @@
   if (!catalogue) throw std::logic_error("the computer player needs GaInitialize() first");
   // A misspelt name must not quietly leave a search without its operation.
   T* entry = catalogue->GetEntryData(name);
-  if (!entry) throw std::invalid_argument(std::string("no operation named \"") + name + "\" in the catalogue");
+  if (!entry) {
+    // The name may be right but belong to another family, so the error says which one was searched.
+    std::string message = std::string("no operation named \"") + name + "\" in the catalogue of " + FamilyName<T>();
+    const std::vector<std::string> known = catalogue->GetNames();
+    if (known.empty()) {
+      message += ", which is empty";
+    } else {
+      message += ", which holds " + QuoteNames(known);
+    }
+    throw std::invalid_argument(message);
+  }
   return entry;
 }
 
 // The template's body is visible in this source file alone, so each operation type that other
-// files look up needs its instantiation here; without it they compile but do not link.
+// files look up needs its instantiation here; without it they compile but do not link. Each
+// type instantiated here also needs its FamilyName above.
 template GaCouplingOperation* LookUpOperation<GaCouplingOperation>(const char*);
 template GaReplacementOperation* LookUpOperation<GaReplacementOperation>(const char*);
 template GaSelectionOperation* LookUpOperation<GaSelectionOperation>(const char*);
